The debugger tests pin down how reply values are written, but nothing here checks how a request is read. Add coverage for the packet reader: it takes back the numbers and text the writer produces, it ends a text at its first NUL while still consuming the declared bytes, and it stays failed after a truncated read. A mistake there would make the debugger misread requests.

The comment at the top of the file lists its subjects: the serialisers, the breakpoint table and the profiler. The packet reader is not among them. The value test that ends with the "<null>" case compares bytes coming out of a DbgWriter, and the window test after it does the same for data structures. DbgReader is the other half of the same format, and VM_Debug.h gives it a clear contract: every read stays within the bytes, a read past the end leaves the reader failed, and a string is a u32 count followed by that many bytes, with the text ending at its first NUL. That contract deserves checks next to the writer's.

I prefer to test the reader directly over bytes built in the test. Going through ProcessDebugPacket would need a client socket and a whole command, and a failure there would not say which read was wrong. For the ordinary case I let DbgWriter produce the input, because the two classes must agree on element sizes and order. The string goes in front of a final number, so a wrong cursor after the text shows up as a wrong position and a wrong last value. With a u32, an s32, a u64, an f64 and the text "ab", the reader should stand at byte 31, with 4 bytes remaining for the last u32.

The writer never produces a text with bytes after its NUL, so that input is built by hand with Words. The count is 5 and the bytes are a, b, NUL, c, d. The text must be "ab", while the next u32 must still be 9, which holds only if all five bytes are consumed. At present this file has no check that would notice a reader stopping at the NUL and taking c and d as the start of the next number.

For truncation, the text "ab" written by String occupies 7 bytes, and I offer the reader each shorter length from 0 to 6. Lengths 0 to 3 cut the count, and 4 to 6 cut the text, so both parts of the string read are covered. At length 6, for example, the count says 3 but only two bytes follow, so Ok must be false and Remaining must be 0. A separate case asks for an f64 when only one word is there, then for a u32 that would have fitted. The reader must still be failed, since otherwise a handler could carry on with shifted fields.

Bytes needs both outcomes as well: the three bytes when they are there, and null plus a failed reader when one more is requested. I do not check what a failed number read returns, or where the cursor stands afterwards, because the header promises neither in words. The reader's implementation still has to be checked against these expectations, but each of them follows from its declared contract. The opening comment should name the reader too, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
 // The debugger's serialisers byte for byte (values, data-structure windows),
+// the packet reader on whole and truncated requests,
 // the breakpoint table's limits and address checks, and the profiler's
 // debugger block and dump report, all in process.
 #include <gtest/gtest.h>
@@ -79,6 +80,61 @@
     std::vector<uint8_t> null = Words({7});
     null.insert(null.end(), {'<', 'n', 'u', 'l', 'l', '>', 0});
     EXPECT_EQ(b.Bytes(), null);
+}
+
+TEST_F(DebugSerialise, ReaderTakesBackWhatTheWriterWrote) {
+    DbgWriter b;
+    b.U32(0xFFFF0000u);
+    b.S32(-5);
+    b.U64(0x123456789Aull);
+    b.F64(0.1);
+    b.String("ab");
+    b.U32(9);
+    DbgReader r(b.Data(), b.Size());
+    EXPECT_EQ(r.U32(), 0xFFFF0000u);
+    EXPECT_EQ(r.S32(), -5);
+    EXPECT_EQ(r.U64(), 0x123456789Aull);
+    EXPECT_EQ(r.F64(), 0.1);
+    EXPECT_EQ(r.String(), "ab");
+    EXPECT_EQ(r.Pos(), 31u);
+    EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_EQ(r.U32(), 9u);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    // The text ends at its first NUL, the read after all the bytes sent.
+    std::vector<uint8_t> early = Words({5});
+    early.insert(early.end(), {'a', 'b', 0, 'c', 'd', 9, 0, 0, 0});
+    DbgReader e(early.data(), early.size());
+    EXPECT_EQ(e.String(), "ab");
+    EXPECT_EQ(e.U32(), 9u);
+    EXPECT_TRUE(e.Ok());
+}
+
+TEST_F(DebugSerialise, ReaderStaysFailedAfterATruncatedRead) {
+    DbgWriter b;
+    b.String("ab");
+    ASSERT_EQ(b.Size(), 7u);
+    // Cut inside the count, then inside the text.
+    for (size_t size = 0; size < b.Size(); ++size) {
+        DbgReader r(b.Data(), size);
+        r.String();
+        EXPECT_FALSE(r.Ok()) << size;
+        EXPECT_EQ(r.Remaining(), 0u) << size;
+    }
+    // A smaller read that would have fitted does not revive the reader.
+    const std::vector<uint8_t> word = Words({7});
+    DbgReader f(word.data(), word.size());
+    f.F64();
+    f.U32();
+    EXPECT_FALSE(f.Ok());
+
+    DbgReader raw(b.Data() + 4, 3);
+    const uint8_t* bytes = raw.Bytes(3);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "ab", 3), 0);
+    EXPECT_EQ(raw.Bytes(1), nullptr);
+    EXPECT_FALSE(raw.Ok());
 }
 
 TEST_F(DebugSerialise, ListStackAndGridWindows) {
